A program can load a TrueType face only by naming a font file on disk. A program that already holds a font file's contents in a string, read from its own archive or received over a connection, has to write a temporary file first. The font-loading statement should accept the style word MEMORY, in any letter case and alongside the existing style words. With it, the first string is the font file's contents, not its name. The program may change or free that string afterwards. Contents that are not a usable font give -1, as an unusable file does.

Every route to a face today goes through font_ttf_open, which takes a file_name and a point_size and hands both to TTF_OpenFont. font_open_at_height passes the same name down for its probe and for each later opening, and font_load builds a std::string from its first argument and passes name.c_str() on. No parameter anywhere along that path can carry font data, so the need cannot be met at the statement alone.

Passing the contents in place of the name does not work by accident either. Take a font file that begins with the bytes 00 01 00 00, loaded at size 16 with no style text. name.c_str() then ends at the first byte, so SDL_ttf is asked for a file with an empty name. That opening fails, font_open gives 0, and font_load returns -1.

Asking for it through the style text fails as well. The words table in font_parse_style ends with MONOSPACE and UNICODE, so "memory" matches no entry and the function returns -1, as its comment says for an unknown piece. font_load then refuses the call, probably with kErrorIllegalFunctionCall. Because the word is refused today, giving it a meaning changes no call that currently succeeds.

A style word is the natural place for the request. font_load already receives the style text, and its signature is declared in a header that other code uses, so a new parameter is out of reach. Guessing from the first bytes whether the string is a name or a font would be fragile, because a file name is also just bytes. An explicit word leaves the meaning of each present call alone.

The word needs a bit so that font_parse_style can combine it with the others and catch repetition in its usual way. I use a file-local value, 0x10000, well above the style bits, the highest of which is 32. It describes where the face comes from and not how it looks, so font_load takes it off before opening. For "bold, memory" the parser gives 0x10001, and font_table.style receives 1, the same value that "bold" gives with a file name.

The harder question is how long the bytes live. SDL_ttf does not read a whole face when it opens one; it goes back to the stream for glyph outlines while it renders. The bytes must therefore exist until TTF_CloseFont. The BasicString belongs to the program, which may assign to it or free it on the next statement, so a stream over its text would soon read storage that has been reused.

SDL_RWFromConstMem is the obvious tool, but it only borrows the memory and its close function does not free it. I could replace its close function and free the base pointer kept in its hidden fields, but that relies on how SDL lays out its own memory streams. Keeping the buffer in a table beside font_table would be worse: whatever frees a font would have to know about it, and that is code outside this file.

So the stream owns the bytes. SDL_AllocRW and the hidden.unknown fields exist for streams supplied by the application, and the five callbacks are small. The state is a FontStream with a shared pointer to the contents and a read position. Passing 1 as the second argument of TTF_OpenFontRW makes SDL_ttf close the stream together with the face, so font_stream_close drops the reference at the right moment. Freeing a font probably ends in TTF_CloseFont already, and then it needs no change.

The shared pointer matters because of font_open_at_height. For one request it opens a probe at 1000 points, then the computed size, then possibly one size down and one up, which makes four openings at most. If each stream copied the contents, a large font would be copied each time. With sharing, font_load makes one copy, every opening adds a reference, and the last face still open keeps the copy alive.

To keep a single opening path, a small FontSource says whether a name or contents are in play, and only font_ttf_open looks inside it. The body of font_open moves into font_open_source, so the search for a free number, the size rules and the MONOSPACE check apply to both kinds. Take a face whose probe height is 1150. At size 16 the target is 18, so the first opening uses 18000 / 1150, which is 15 points, whether the face comes from a file or from a string.

font_open itself keeps its signature and its check for a null name. It now wraps the name in a FontSource and calls font_open_source. The input composition window opens its font through font_open with a path and style 0, and it still reaches TTF_OpenFont with the same name and the same sizes. font_load also keeps calling font_open whenever MEMORY is absent, so a name is still cut at a zero byte as it is now.

The callbacks have a few edges. A seek beyond either end stops at that end, which matches SDL's memory streams and keeps the position within the contents, so the subtraction in font_stream_read cannot wrap. A read returns whole items only and treats an item size of 0 as nothing read. Writing stores nothing and reports 0 items; the callback exists because SDL calls the pointer without checking it.

Failures follow the file path. Empty contents are refused before a stream is made. Contents that SDL_ttf cannot parse give a null font, and the stream is closed for us even then, so nothing leaks. In both cases font_open_source returns 0 and font_load returns -1. A repeated "memory, MEMORY" still fails in the parser, because the bit is already set when the second word arrives.

A test should read a font file into a string, load it with MEMORY and by name at the same size, and compare height, width and style in font_table. It should then overwrite and free the string and still render a glyph from the loaded font, since that is the failure a borrowed buffer would cause. Further cases are "bold, memory" storing only the bold bit, a MONOSPACE combination on a fixed-width face, and -1 for both an empty string and ordinary text passed as contents.

@@ -1,8 +1,10 @@
-// TrueType fonts: opening at a pixel height, the font-loading statement's style text.
+// TrueType fonts: opening a file or its contents at a pixel height, the font-loading statement's style text.
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -14,40 +16,101 @@
 
 namespace {
 
-TTF_Font* font_ttf_open(const char* file_name, int32_t point_size) {
+// Bit of the style word MEMORY. It lies above the style bits of fonts.h and is taken off before
+// the style is stored.
+constexpr uint32_t kFontFromMemory = 0x10000;
+
+// Where a face comes from: a font file, or the contents of one.
+struct FontSource {
+    const char* file_name;                     // null when bytes is set
+    std::shared_ptr<const std::string> bytes;  // the contents of a font file
+};
+
+// State of a stream over font contents. SDL_ttf goes on reading while a face is open, so each
+// stream keeps the bytes alive until the face is closed.
+struct FontStream {
+    std::shared_ptr<const std::string> bytes;
+    Sint64 position;
+};
+
+FontStream* font_stream_of(SDL_RWops* rw) { return static_cast<FontStream*>(rw->hidden.unknown.data1); }
+
+Sint64 SDLCALL font_stream_size(SDL_RWops* rw) { return static_cast<Sint64>(font_stream_of(rw)->bytes->size()); }
+
+Sint64 SDLCALL font_stream_seek(SDL_RWops* rw, Sint64 offset, int whence) {
+    FontStream* stream = font_stream_of(rw);
+    const Sint64 size = font_stream_size(rw);
+    const Sint64 base = whence == RW_SEEK_CUR ? stream->position : whence == RW_SEEK_END ? size : 0;
+    // A position outside the bytes stops at the nearer end, as in SDL's own memory streams.
+    stream->position = std::clamp<Sint64>(base + offset, 0, size);
+    return stream->position;
+}
+
+size_t SDLCALL font_stream_read(SDL_RWops* rw, void* to, size_t size, size_t count) {
+    FontStream* stream = font_stream_of(rw);
+    if (size == 0) return 0;
+    const size_t left = stream->bytes->size() - static_cast<size_t>(stream->position);
+    const size_t whole = std::min(count, left / size);
+    std::memcpy(to, stream->bytes->data() + stream->position, whole * size);
+    stream->position += static_cast<Sint64>(whole * size);
+    return whole;
+}
+
+// The bytes are read-only.
+size_t SDLCALL font_stream_write(SDL_RWops*, const void*, size_t, size_t) { return 0; }
+
+int SDLCALL font_stream_close(SDL_RWops* rw) {
+    delete font_stream_of(rw);
+    SDL_FreeRW(rw);
+    return 0;
+}
+
+TTF_Font* font_ttf_open(const FontSource& source, int32_t point_size) {
     // Point sizes below 1 are refused before SDL_ttf is asked.
     if (point_size < 1) return nullptr;
-    return TTF_OpenFont(file_name, point_size);
+    if (source.file_name != nullptr) return TTF_OpenFont(source.file_name, point_size);
+    if (source.bytes->empty()) return nullptr;
+    SDL_RWops* rw = SDL_AllocRW();
+    if (rw == nullptr) return nullptr;
+    rw->type = SDL_RWOPS_UNKNOWN;
+    rw->size = font_stream_size;
+    rw->seek = font_stream_seek;
+    rw->read = font_stream_read;
+    rw->write = font_stream_write;
+    rw->close = font_stream_close;
+    rw->hidden.unknown.data1 = new FontStream{source.bytes, 0};
+    // The 1 lets SDL_ttf close the stream with the face, or at once when the open fails.
+    return TTF_OpenFontRW(rw, 1, point_size);
 }
 
 // Opens a face so that its line height is the wanted height + 2 pixels.
-TTF_Font* font_open_at_height(const char* file_name, int32_t wanted_height) {
+TTF_Font* font_open_at_height(const FontSource& source, int32_t wanted_height) {
     // The table height excludes 2 pixels of the face's line height, matching the size-below-1 path
-    // of font_open, which subtracts 2.
+    // of font_open_source, which subtracts 2.
     const int32_t target = wanted_height + 2;
     // A probe at 1000 points gives the ratio of line height to point size; for example, a wanted
     // height of 16 gives a target of 18, and a probe height of 1150 gives 18000 / 1150 = 15 points
     // after integer division.
-    TTF_Font* probe = font_ttf_open(file_name, 1000);
+    TTF_Font* probe = font_ttf_open(source, 1000);
     if (probe == nullptr) return nullptr;
     const int32_t probe_height = TTF_FontHeight(probe);
     TTF_CloseFont(probe);
     if (probe_height < 1) return nullptr;
     int32_t points = static_cast<int32_t>(static_cast<int64_t>(target) * 1000 / probe_height);
-    TTF_Font* font = font_ttf_open(file_name, points);
+    TTF_Font* font = font_ttf_open(source, points);
     if (font == nullptr) return nullptr;
     // At most one step down and then one step up, so the final line height can still differ from
     // the target.
     if (TTF_FontHeight(font) > target) {
         TTF_CloseFont(font);
         points -= 1;
-        font = font_ttf_open(file_name, points);
+        font = font_ttf_open(source, points);
         if (font == nullptr) return nullptr;
     }
     if (TTF_FontHeight(font) < target) {
         TTF_CloseFont(font);
-        // A failed final open returns null, which font_open turns into 0.
-        font = font_ttf_open(file_name, points + 1);
+        // A failed final open returns null, which font_open_source turns into 0.
+        font = font_ttf_open(source, points + 1);
     }
     return font;
 }
@@ -70,12 +133,14 @@
     return {reinterpret_cast<const char*>(s->text), static_cast<size_t>(s->length)};
 }
 
-// Parses "bold, MonoSpace" into style bits; -1 when a piece is unknown or repeated.
+// Parses "bold, MonoSpace" into style bits, with kFontFromMemory for MEMORY; -1 when a piece is
+// unknown or repeated.
 int32_t font_parse_style(std::string_view text) {
     struct StyleWord { const char* word; uint32_t bit; };
     constexpr StyleWord words[] = {{"BOLD", kFontStyleBold},           {"ITALIC", kFontStyleItalic},
                                    {"UNDERLINE", kFontStyleUnderline}, {"DONTBLEND", kFontStyleDontBlend},
-                                   {"MONOSPACE", kFontStyleMonospace}, {"UNICODE", kFontStyleUnicode}};
+                                   {"MONOSPACE", kFontStyleMonospace}, {"UNICODE", kFontStyleUnicode},
+                                   {"MEMORY", kFontFromMemory}};
     uint32_t bits = 0;
     size_t start = 0;
     // The <= lets a trailing comma give one more, empty, piece, which matches no word: "bold,"
@@ -101,10 +166,8 @@
     return static_cast<int32_t>(bits);
 }
 
-}  // namespace
-
-int32_t font_open(const char* file_name, double size, uint32_t style) {
-    if (file_name == nullptr) return 0;
+// Opens a face from either kind of source and enters it in the font tables; 0 on failure.
+int32_t font_open_source(const FontSource& source, double size, uint32_t style) {
     // SDL_ttf is set up on first use.
     if (!TTF_WasInit() && TTF_Init() != 0) return 0;
     int32_t number = 0;
@@ -122,7 +185,7 @@
     // Sizes below 1 are points in thousandths, so 0.5 opens at 500 points, and the table height is
     // the face's line height minus 2.
     if (size < 1.0) {
-        font = font_ttf_open(file_name, static_cast<int32_t>(std::trunc(size * 1000.0)));
+        font = font_ttf_open(source, static_cast<int32_t>(std::trunc(size * 1000.0)));
         if (font == nullptr) return 0;
         height = TTF_FontHeight(font) - 2;
         if (height < 1) {
@@ -133,7 +196,7 @@
         // Sizes of 1 or more are a pixel height rounded in the current rounding mode, so 14.5
         // becomes 14 under round-to-nearest-even.
         height = static_cast<int32_t>(std::nearbyint(size));
-        font = font_open_at_height(file_name, height);
+        font = font_open_at_height(source, height);
         if (font == nullptr) return 0;
     }
 
@@ -155,6 +218,13 @@
     font_table.width[number] = width;
     font_table.style[number] = style;
     return number;
+}
+
+}  // namespace
+
+int32_t font_open(const char* file_name, double size, uint32_t style) {
+    if (file_name == nullptr) return 0;
+    return font_open_source(FontSource{file_name, nullptr}, size, style);
 }
 
 int32_t font_load(BasicString* file_name, double size, BasicString* style_text, int32_t style_given) {
@@ -176,8 +246,17 @@
             return 0;
         }
     }
-    const std::string name(string_view_of(file_name));
-    const int32_t font = font_open(name.c_str(), size, static_cast<uint32_t>(style));
+    const uint32_t bits = static_cast<uint32_t>(style);
+    int32_t font = 0;
+    if (bits & kFontFromMemory) {
+        // The string holds a font file's contents; they are copied once, so the program may change
+        // or free the string while the font is loaded.
+        const FontSource source{nullptr, std::make_shared<const std::string>(string_view_of(file_name))};
+        font = font_open_source(source, size, bits & ~kFontFromMemory);
+    } else {
+        const std::string name(string_view_of(file_name));
+        font = font_open(name.c_str(), size, bits);
+    }
     return font == 0 ? -1 : font;
 }
 
